The tests for `--check` and `--diff` promise that these runs change nothing, but they can miss a change. The comparison overlooks a file whose permission bits alone differ. The exit status cases and the tests that run `--format`, `--compress` and `--trim` look only at results and never at what the run left on disk. A failed comparison also does not say which path is affected. We want those runs held to the promise too, with permission bits counted and the affected paths named, so that a side effect of a supposedly read-only run cannot slip through.

The fixture's `Snapshot` member walks the home directory and stores two things per path: the bytes of a regular file, or an empty string for anything else, and the last write time. Equality of two such maps is what the first test takes as proof that nothing changed. The proof is weaker than the promise, because permission bits are not in the map. The kind of an entry is not there either, so an empty regular file and a directory both get empty content.

Take `site/a.htm` with the bits 0604 and suppose that a `--check` run sets them to 0644 but leaves bytes and time alone. Under the present lines the map holds the same pair for that path before and after, so `before == Snapshot()` is true and the test passes. Changing the mode does not touch the parent directory's write time either, so nothing else in the map gives it away. With the new lines the two states for `a.htm` differ, and the comparison returns exactly that path.

The second weakness is where the comparison is applied. The loop over `cases` compares only the exit status with `c.status`. If `--format --check empty` exits with 2 but leaves a report file in `empty/`, the present loop is satisfied. Under the new lines the same run yields two paths: `empty`, whose write time moves, and the new file inside it. Refused options and incomplete answers are the paths where leftover output is easiest to overlook, so they deserve the check as much as a successful run does.

For the recording itself I do not want to extend the local walk with more fields. The shared test helpers already declare a `Snapshot` that takes a directory and records kind, permission bits, modification time and bytes or link target, without following links. Its contract says that equal snapshots mean nothing changed, which is the statement these tests need. Keeping a second, weaker version in the fixture is the cause of the gap, so the member becomes a short call to the shared function with the home directory filled in. The call has to be qualified as `tessel::testing::Snapshot`, because the member of the same name hides the free function inside the class.

A plain boolean comparison becomes awkward once it runs for many command lines, since it only says that something differs. I therefore add `ChangedSince`, which takes the earlier snapshot and returns the paths that vanished, appeared or have a different state. It needs two passes: one over the old map for missing and altered entries, and one over the new map for entries that the old map lacks. A single pass over either map would miss additions or removals. Comparing the result with an empty vector makes gtest print the affected paths.

In the exit status test I take a fresh snapshot for each case instead of one before the loop. With one shared snapshot, a single offending command would make every later case fail as well, and the message would blame innocent arguments. The price is two walks of the home directory per case, which I accept for a correct attribution. The NUL byte case needs its snapshot after `nul.htm` is written, otherwise the test's own file would count as a change.

The test that loops over the modes covers `--compress` and `--trim` as well as `--format`, so it is the natural place to hold all three modes to the promise. I run `--check` on the site next to the existing `--diff` and compare afterwards, before `d.patch` is written to the home directory. The `--check` run should exit with 1, because `--diff` on the same untouched site is already required to do so and both answer the same question. After the in-place run a second snapshot is needed, since that run is meant to rewrite the pages. The final `--check` is then measured against the rewritten state.

Recording the bits only helps if a wrong mode would look different from the right one. A file recreated by a program often ends up with 0644 or 0600, and 0644 is also what a test file commonly has. So `SetUp` gives `a.htm` read and write for the owner and read for others, a combination that common umask values do not produce. The owner can still read it, so the listing and the statuses should not depend on it.

All the existing assertions on statuses, listings and patched bytes stay as strict as they are. The comparison at the end of the first test keeps its message and gains the list of paths. The write time of directories should still be covered, because the shared function records a modification time for each path.

What the tests should pin down afterwards is simple: for each listed argument string, and for `--check` and `--diff` in the three modes, the list of changed paths is empty. I expect the program to satisfy this already, because the first test demands nearly the same for `--format`. If one of the new comparisons does fail, it points to a real side effect in the program and should not be relaxed.

@@ -35,6 +35,9 @@
   void SetUp() override {
     fs::copy(SourceDataDir(), home_ / "data", fs::copy_options::recursive);
     WriteFile(site_ / "a.htm", kPage);
+    // Bits that a newly made file hardly gets, so that a replaced a.htm does not look untouched.
+    fs::permissions(site_ / "a.htm", fs::perms::owner_read | fs::perms::owner_write |
+                                         fs::perms::others_read);
     WriteFile(site_ / "sub" / "b.htm", kPage);
     WriteFile(site_ / "sub" / "c.htm", kPage);
     WriteFile(site_ / "page.asp", kPage);
@@ -53,16 +56,24 @@
 
   ProcessRun Exec(const std::string& args) { return RunProgram(home_.path(), home_ / "data", args); }
 
-  // Every file below the home directory with its bytes and time of change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& e : fs::recursive_directory_iterator(home_.path())) {
-      // Directories are recorded with empty content but with their time, so a file added or
-      // removed inside one also shows up.
-      files[e.path().string()] = {e.is_regular_file() ? ReadFile(e.path()) : "",
-                                  fs::last_write_time(e.path())};
+  // Everything below the home directory with its kind, permission bits, time of change and bytes.
+  std::map<std::string, std::string> Snapshot() {
+    return tessel::testing::Snapshot(home_.path());
+  }
+
+  // The paths below the home directory that vanished, changed or appeared since `before` was
+  // taken. Empty when nothing was touched.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != state) changed.push_back(path);
     }
-    return files;
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
   }
 
   TempDir home_;
@@ -80,7 +91,8 @@
             (std::vector<std::string>{"site/a.htm", "site/page.asp", "site/sub/c.htm"}));
   EXPECT_EQ(Exec("--format --diff site").status, 1);
   EXPECT_EQ(Exec("--format --diff site/a.htm site/sub/b.htm").status, 1);
-  EXPECT_TRUE(before == Snapshot()) << "a file, backup, report or scratch file was written";
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+      << "a file, backup, report or scratch file was written";
 }
 
 // 0 means nothing would change, 1 means something would, and 2 means no answer: a bad option, a
@@ -106,13 +118,20 @@
       {"--restore --check site/a.htm", 2},
       {"--trim --diff --style html5 site", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Exec(c.args).status, c.status) << c.args;
+  for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is blamed on the run that made it.
+    const auto before = Snapshot();
+    EXPECT_EQ(Exec(c.args).status, c.status) << c.args;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.args;
+  }
 
   // A file that cannot be checked makes the answer incomplete, whatever the others show.
   WriteFile(home_ / "clean" / "nul.htm", std::string("<html>\0</html>", 14));
+  const auto before = Snapshot();
   // The unreadable file does not stop the check of a.htm, which is still listed. The status is 2,
   // not 1.
   ProcessRun r = Exec("--format --check clean/nul.htm site/a.htm");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "site/a.htm\n");
   EXPECT_NE(r.err.find("clean/nul.htm: it holds a NUL byte"), std::string::npos) << r.err;
@@ -134,8 +153,12 @@
     fs::create_directories(home_ / "patched");
     fs::copy(site_, home_ / "patched" / "site", fs::copy_options::recursive);
 
+    // Neither way of asking touches the site, in any mode.
+    const auto before = Snapshot();
+    EXPECT_EQ(Exec(std::string(mode) + " --check site").status, 1) << mode;
     ProcessRun diff = Exec(std::string(mode) + " --diff site");
     ASSERT_EQ(diff.status, 1) << mode << diff.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << mode;
     WriteFile(home_ / "d.patch", diff.out);
     // The diff must apply cleanly to the untouched copy, or the mode and the whole diff are
     // printed.
@@ -150,8 +173,10 @@
       EXPECT_EQ(ReadFile(home_ / "patched" / "site" / page), ReadFile(site_ / page))
           << mode << " " << page;
     }
-    // After the in-place run, a check finds nothing more to change.
+    // After the in-place run, a check finds nothing more to change and still writes nothing.
+    const auto rewritten = Snapshot();
     EXPECT_EQ(Exec(std::string(mode) + " --check site").status, 0) << mode;
+    EXPECT_EQ(ChangedSince(rewritten), std::vector<std::string>{}) << mode;
   }
 }
 
